When a dialog opens, each list box, edit box and icon in its template gets some final setup, and the window to set up is found by control identifier. Identifiers need not be unique, and labels and icons often share one. An icon that follows a label with the same identifier therefore stays empty, because its image goes to the label. Of two icons that share an identifier, the first receives both images. The setup should reach the window that was made for that template entry, whichever identifiers repeat. Dialogs with unique identifiers must behave as they do now.

`PrepareControls` goes through the template's controls and asks `GetDlgItem` for the window of each `control.id`. The code below then treats `hControl` as the window of that very entry: an edit gets `EM_LIMITTEXT`, an icon gets `STM_SETICON`. That holds only if the identifier belongs to one control. `GetDlgItem` returns the first child with a matching identifier, so a second control with the same one can never be reached.

Repeated identifiers are normal in dialog templates. Labels and icons that the program never addresses usually all carry the same placeholder value, typically -1. `DialogControl` stores the identifier as a plain `int`, and nothing in the lookup requires it to be unique. The dialog templates here probably follow that habit, and the About box's icon is exactly the kind of control that would be affected. The failure is silent, because `hControl` is not null and the loop carries on as if the right window had been found.

Take a template whose entry 0 is a label with identifier -1 and whose entry 1 is an icon, also with identifier -1. At entry 1 the present lookup returns the label's window. `STM_SETICON` goes to a text static, which ignores it, and the icon's own window receives nothing. With two icons that both use -1, each lookup returns the first icon, so it ends up with the second image and the second icon stays blank.

The entry's position in the template carries the information that the identifier lacks. The dialog manager creates controls in template order and puts each new child at the bottom of the Z order, so walking from `GW_CHILD` through `GW_HWNDNEXT` visits them in the order of the template. `ControlWindow` starts at the first child with the identifier and moves on to the next such child once for every earlier entry that shares it. In the label and icon example, entry 0 still finds the label. Entry 1 begins at the label, counts entry 0 as a match and steps on to the icon.

I considered walking the template and the children in step, entry by entry, which would be shorter. However, one extra or missing child would then shift every later control onto the wrong window. Counting only the controls that share an identifier confines such a mismatch to that group. Giving every icon a unique identifier in the resources would also work, but each new template would have to remember the rule, and forgetting it would again show up only as a missing picture.

For an identifier that occurs once, no earlier entry matches, so `ControlWindow` returns the first child with that identifier, which is what `GetDlgItem` gives today. If no child has it, the result is null and the existing `continue` still skips the entry. The same happens when the children run out partway through the count. `NextWithId` tests for null before it asks for an identifier, and the loop in `ControlWindow` stops once `hControl` is null, so `GetWindow` is never called on a missing sibling. The nested scan is quadratic in the number of controls, which does not matter for a dialog that is set up once when it opens.

The approach relies on `BuildDialogTemplate` writing the controls in the order of the template's table. That is probably so, since tab order depends on it too, but it still has to be checked. The loop in `PrepareControls` needs an index instead of a range, because the position is now part of the lookup. I also want a short comment at the icon case, since that is where repeated identifiers are most likely to occur.

A test can run a `CDialogWindow` on a small template of its own and examine the children while the dialog initialises. A label followed by an icon, both with -1, should leave the icon's window answering `STM_GETICON` with its image. Two icons with the same identifier and different `iconId` values should each show their own. A third template with unique identifiers should pin down that ordinary dialogs get the same setup as before.

@@ -5,6 +5,9 @@
 #include "platform/win32/DialogTemplate.h"
 #include "platform/win32/ListBoxRows.h"
 #include "platform/win32/UiThread.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -18,6 +21,29 @@
 public:
     explicit CLentDC(HDC hDC) { m_pPainter = hDC; }
 };
+
+// The first window with this identifier among hChild and the siblings after it, if any.
+HWND NextWithId(HWND hChild, int id) {
+    while (hChild != nullptr && ::GetDlgCtrlID(hChild) != id) {
+        hChild = ::GetWindow(hChild, GW_HWNDNEXT);
+    }
+    return hChild;
+}
+
+// The window made for the template's control at this index; null when there is none.
+// Controls may share an identifier, as labels and icons do, and GetDlgItem finds only the
+// first of them. The dialog manager makes the controls in the template's order and the
+// dialog's children keep it, so the earlier controls with the identifier are passed over.
+HWND ControlWindow(HWND hDlg, std::span<const DialogControl> controls, std::size_t index) {
+    const int id = controls[index].id;
+    HWND hControl = NextWithId(::GetWindow(hDlg, GW_CHILD), id);
+    for (std::size_t before = 0; before < index && hControl != nullptr; ++before) {
+        if (controls[before].id == id) {
+            hControl = NextWithId(::GetWindow(hControl, GW_HWNDNEXT), id);
+        }
+    }
+    return hControl;
+}
 
 } // namespace
 
@@ -57,8 +83,9 @@
 }
 
 void CDialogWindow::PrepareControls(HWND hDlg) {
-    for (const DialogControl& control : m_template.controls) {
-        HWND hControl = ::GetDlgItem(hDlg, control.id);
+    for (std::size_t index = 0; index < m_template.controls.size(); ++index) {
+        const DialogControl& control = m_template.controls[index];
+        HWND hControl = ControlWindow(hDlg, m_template.controls, index);
         if (hControl == nullptr) {
             continue;
         }
@@ -71,6 +98,8 @@
             ::SendMessageW(hControl, EM_LIMITTEXT, 0, 0);
             break;
         case ControlKind::Icon:
+            // Often under the same identifier as the labels: hControl must be the window
+            // of this very control, not the first one with its identifier.
             ::SendMessageW(hControl, STM_SETICON,
                            reinterpret_cast<WPARAM>(LoadIconW(control.iconId)), 0);
             break;
